The realtime soak test only counts the events that reach the client, so a stream delivered in the wrong order still passes. It should also fail when events arrive out of the sent order, judged by type and branch, and say where that first happened.

The listener on eventReceived ignores the event it gets and only increments received. The one check on delivery afterwards is that received equals kBursts * kPerBurst. That proves how many events arrived, but nothing about which ones or in what order. One lost event and one duplicated event cancel out in the count, and a swapped pair does not affect it at all. Order matters to a live floor, because a later event is supposed to describe a later state.

The listener already sees each event as it arrives, and received is also the zero-based position of that event in the stream. The emitter probably walks mix from its first element, one event after another, so the expected event is mix[received % mix.size()], provided received is read before it is incremented. This needs no second record of what was sent. I could store every arrival and compare the lists at the end, but that would grow memory inside the very window in which the test measures memory. Keeping one string for the first mismatch avoids this. The first mismatch is also the useful one, because after a lost event most later positions are shifted and would only repeat the same fault.

Take a mix that begins with order.created and then order_item.prep_changed, both for b-hall, and suppose the client gets these two swapped. Today received still reaches the full count and the delivery check passes. With the comparison, the first arrival is recorded as "event 1: order_item.prep_changed of b-hall, expected order.created of b-hall", and the test fails with that text. When the two arrive as sent, the string stays empty and the new check passes.

I compare type and branchId and leave the event's data out, so two events with the same type and branch could still change places unnoticed. branchId is optional in RealtimeEvent: an event without one counts as a mismatch and is described as having no branch. The count check has to stay, because a stream cut short at its end is in order as far as it goes, and only the count reveals the missing tail.

@@ -135,11 +135,24 @@
 
   std::vector<qint64> tableTimes, summaryTimes;
   qsizetype billEvents = 0, sent = 0;
-  // What reached the client, counted where it arrives.
+  // What reached the client, counted where it arrives, and the first event that was not the
+  // one sent at its place: the stream repeats the mix from its start.
   qsizetype received = 0;
+  QString firstMisplaced;
   QObject arrivals;
-  QObject::connect(&client.realtime(), &RealtimeClient::eventReceived, &arrivals,
-                   [&](const RealtimeEvent &) { ++received; });
+  QObject::connect(
+      &client.realtime(), &RealtimeClient::eventReceived, &arrivals,
+      [&](const RealtimeEvent &event) {
+        const SoakEvent &expected = mix[size_t(received) % mix.size()];
+        const QString type = QString::fromLatin1(expected.type);
+        const QString branch = QString::fromLatin1(expected.branch);
+        ++received;
+        if (!firstMisplaced.isEmpty() || (event.type == type && event.branchId == branch)) return;
+        firstMisplaced = QStringLiteral("event %1: %2 of %3, expected %4 of %5")
+                             .arg(received)
+                             .arg(event.type, event.branchId.value_or(QStringLiteral("no branch")),
+                                  type, branch);
+      });
   QElapsedTimer clock;
   clock.start();
 
@@ -201,6 +214,8 @@
       static_cast<long long>(memoryStart), static_cast<long long>(memoryEnd));
 
   EXPECT_EQ(received, kBursts * kPerBurst) << "every event of the stream reached the client";
+  EXPECT_TRUE(firstMisplaced.isEmpty())
+      << "the events arrive in the order sent; " << firstMisplaced.toStdString();
   EXPECT_GE(tableReloads, 1);
   EXPECT_LE(tableReloads, reloadsAllowed(tableTimes, delays.tables, kSlack));
   EXPECT_GE(summaryReloads, 1);
